A test can call `denyWriting` with a folder, yet files can still be created, renamed and removed inside that folder, and new folders made in it, so a write-protected folder cannot be simulated. Creating, renaming, removing and making folders directly inside a denied folder should fail with `-EACCES`. Names already taken and missing files should still get their own errors, because programs react to those differently.

`denyWriting` records a path in `denied_`, but `createExclusive`, `rename`, `renameNoReplace`, `remove` and `makeFolder` never ask `isDenied`. Each one passes `alive()`, some ask `hit()`, and then the call goes straight to `inner_`. After `denyWriting("saves")`, a call to `createExclusive("saves/a.tmp", 0644)` therefore creates the file if the name is free and the folder exists. A test can make the Nth create or rename fail with `failNth`, but that depends on the call order, and `remove` and `makeFolder` do not ask `hit()` at all.

What these five operations have in common is that they change the entries of a folder, so the right question is whether the folder holding the name is denied. I derive that folder from the path and pass it to the existing `isDenied`. Making `isDenied` itself match everything below a folder would be shorter, but it would also affect opening existing files for writing, which a write-protected folder does not forbid on a real system. A separate list of folders would need a new public call, while `denyWriting` already accepts any path. The comparison is by exact text, so a test has to spell the folder as it appears in the paths the program uses. A bare name such as `a` belongs to `.`, and `/a` belongs to `/`.

The order of errors matters. `FileSystem` promises `-EEXIST` from `makeFolder` when the folder is already there, and a caller probably treats that as success. So `createExclusive` and `makeFolder` refuse with `-EACCES` only when `permissions` finds nothing at the name. When something is there, the inner call runs and reports the conflict itself. `renameNoReplace` gives `-EEXIST` for a taken destination before it considers the protection. For `rename` and `remove`, a missing source gives the error from `permissions`, normally `-ENOENT`. I return that error directly instead of calling the inner operation, so that a link whose target is missing cannot be moved or removed from a denied folder by accident.

A rename touches two folders, so it is refused if either of them is denied. With `saves` denied, `rename("tmp/a", "saves/a")` replaces the destination today; afterwards it returns `-EACCES` if `tmp/a` exists and `-ENOENT` if it does not. The new checks come after `alive()` and `hit()`, so a refused call still uses up its number for the kill point and for its kind. The extra `permissions` lookups go directly to `inner_` and are not counted, so numbers chosen in existing tests do not shift.

A test should deny a folder and check that each of the five calls returns `-EACCES` and leaves the inner files unchanged, with a rename tried in both directions. It should also pin down `-EEXIST` for making a folder that already exists and `-ENOENT` for removing a missing file. Finally, it should check that `calls(Op::Create)` still rises by one for a refused create.

@@ -11,6 +11,24 @@
 #include <cerrno>
 
 namespace zarb::headless {
+
+namespace {
+
+// The folder that holds `path`: "saves" for "saves/a", "/" for "/a" and "." for a bare "a".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The error for moving or removing `path` when a denied folder forbids it. A missing file is
+// reported as missing, not as denied.
+int refusal(FileSystem& files, const std::string& path) {
+    const int exists = files.permissions(path);
+    return exists < 0 ? exists : -EACCES;
+}
+
+}  // namespace
 
 // Counts the call even when no fault matches, so it must run exactly once per operation. A fault
 // with nth 2 strikes the second call of its kind, whatever the path. The result points into
@@ -79,6 +97,8 @@
 int FaultyFileSystem::createExclusive(const std::string& path, unsigned mode) {
     if (!alive()) return -EIO;
     if (const Fault* f = hit(Op::Create)) return -f->err;
+    // A name already taken goes on to the inner call, which creates nothing and says -EEXIST.
+    if (isDenied(folderOf(path)) && inner_.permissions(path) < 0) return -EACCES;
     return opened(inner_.createExclusive(path, mode));
 }
 
@@ -146,6 +166,8 @@
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
     if (!alive()) return -EIO;
     if (const Fault* f = hit(Op::Rename)) return -f->err;
+    // A rename changes both folders, so either one being denied is enough to refuse it.
+    if (isDenied(folderOf(from)) || isDenied(folderOf(to))) return refusal(inner_, from);
     return inner_.rename(from, to);
 }
 
@@ -153,11 +175,15 @@
     if (!alive()) return -EIO;
     // Counted together with rename, so nth runs across both kinds of renaming.
     if (const Fault* f = hit(Op::Rename)) return -f->err;
+    if (isDenied(folderOf(from)) || isDenied(folderOf(to))) {
+        return inner_.permissions(to) >= 0 ? -EEXIST : refusal(inner_, from);
+    }
     return inner_.renameNoReplace(from, to);
 }
 
 int FaultyFileSystem::remove(const std::string& path) {
     if (!alive()) return -EIO;
+    if (isDenied(folderOf(path))) return refusal(inner_, path);
     return inner_.remove(path);
 }
 
@@ -168,6 +194,8 @@
 
 int FaultyFileSystem::makeFolder(const std::string& path, unsigned mode) {
     if (!alive()) return -EIO;
+    // As in createExclusive, the inner call reports a name already taken.
+    if (isDenied(folderOf(path)) && inner_.permissions(path) < 0) return -EACCES;
     return inner_.makeFolder(path, mode);
 }
 
